The song fuzz target leaves the making of new inputs entirely to libFuzzer's generic byte-level mutations. When libFuzzer combines two songs, it cuts them at arbitrary bytes, so the seam usually leaves a damaged line. Only a song the parser accepts gets mixed, so such inputs mostly exercise error handling and tell us little about the mixer. Please have the target also combine two songs along line boundaries, so that the result consists of whole lines from either one. The existing mutations and checks should stay as they are, and results must be reproducible from the fuzzer's seed.

The target takes any text through the song parser and mixes it only if the parser accepts it. The range, model and counter checks on the mixing side are therefore worth only as much as the share of inputs that get past the parser. The file defines no hook for producing inputs, so every new input comes from libFuzzer's general mutations, which know nothing about the format.

The format is line-based. The parser renders each instrument as its line is read, the error message names a line, and the built-in song is 25 lines, each ended by a line feed. libFuzzer's own crossover joins pieces of two inputs at byte positions. With two good songs in the corpus, the join is likely to fall inside a line, and that line then probably makes the whole song unacceptable. Interesting combinations, such as one song's tempo with another song's instruments, are reached only by luck.

libFuzzer offers LLVMFuzzerCustomCrossOver for this. It receives two inputs, an output buffer with a capacity and a seed, and returns the size of the result, where 0 means that nothing was made. It works beside the default mutations, so damaged lines still reach the parser and error handling keeps its coverage. A full LLVMFuzzerCustomMutator would be the other route. It takes the place of the default mutators and would have to call back into LLVMFuzzerMutate to keep them, which also ties the file to a symbol that only the fuzzer runtime defines. A crossover that calls nothing from libFuzzer avoids both problems.

I want two ways of crossing, chosen by the seed. In swap_lines, about half the lines of the first song are picked, and each picked line gives way to a line of the second song that opens with the same word, if one exists. This keeps the order and number of lines, so the result has a good chance of being accepted. In splice_lines, a run of up to max_run lines from the second song goes into the first, replacing zero to max_run of its lines. This changes the number of lines and their neighbours, which swapping cannot do. I set max_run to 8, which is a sizeable part of a song of about 25 lines without usually replacing all of it.

Matching by opening word deliberately avoids a table of the format's keywords. The parser owns that list, and a copy here would go stale. If a line opens with a blank, its first word is empty and it matches another such line. If no line matches, the original stays. In neither case does correctness depend on what the word means, because the crossing only proposes inputs and the parser still decides about each one.

Take a first input of "bpm 120\nx 1\n" and a second of "bpm 90\ny 2\n", used for their shape and not as songs the parser accepts. Today a byte-level join could give "bpm 1pm 90\n", where the first line is neither song's line. With swapping, if both lines are picked, "bpm 120" becomes "bpm 90", while "x 1" has no counterpart and stays, so the result is "bpm 90\nx 1\n". With splicing at line 1, cutting nothing and taking one line from line 1 of the second input, the result is "bpm 120\ny 2\nx 1\n". Every line in both results is a whole line of one of the inputs.

The output capacity needs care, because the result can be longer than either input. Before each line is copied, its length plus one for the line feed is compared with the space left, and a line that does not fit is left out whole. With room for 12 bytes in the splicing example, "bpm 120\n" takes 8 and "y 2\n" takes 4, so "x 1\n" is dropped. Truncating at the limit would bring back the damaged lines this is meant to avoid. The loop continues after such a line, because a shorter one further on may still fit.

A text may lack its final line feed. lines_of stores lines without their line feeds and the writer adds one to each, so the last line of one song cannot run into a line of the other. An empty text has no lines. If either input is empty the hook returns 0, which also keeps the modulo by the second song's line count away from zero. Within splice_lines, the position may equal the line count of the first song, which means appending, and both run lengths are clamped to the lines that remain.

Reproducibility depends on the generator. Each random choice comes from a std::minstd_rand seeded with the value libFuzzer passes in, so the same inputs, capacity and seed give the same result. rand() would share hidden state with anything else in the process that uses it, so I avoid it.

The lines are std::string_view values into the two inputs, so only the final copy moves text. That is safe because both inputs outlive the call and the output is a separate buffer. std::string_view needs C++17, which the inline constexpr variables in the headers already require. The search in swap_lines costs at most the product of the two line counts, which is trivial for songs of a few dozen lines and acceptable at ordinary fuzzing sizes.

The crossing leaves the target's assertions alone, so an input that passes today still passes. What is worth pinning down is the crossover itself: equal arguments give equal bytes, the returned size stays within the capacity, an empty input gives 0, and every output line occurs in one of the two inputs. The file's opening comment should also mention this second source of inputs.

@@ -1,12 +1,15 @@
 // libFuzzer target: any text through the song parser; a song it accepts is then mixed for a few
 // rows and across the counter's wrap. Besides what ASan and UBSan catch, it aborts when the parser
-// or the mixer breaks a promise of its own (see check below).
+// or the mixer breaks a promise of its own (see check below). Besides libFuzzer's own mutations,
+// new inputs come from crossing two songs by whole lines (LLVMFuzzerCustomCrossOver).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
+#include <string_view>
 #include <vector>
 
 #include "../song/song.h"
@@ -21,6 +24,7 @@
 constexpr int rows_mixed = 4;       // rows mixed from the start of the song, within max_frames
 constexpr int wrap_frames = 2048;   // frames mixed around the counter's wrap, half before it
 constexpr int16_t full = 32766;     // largest sample magnitude the clamp lets through
+constexpr int max_run = 8;          // lines one splice takes out or puts in at most
 
 // Chunk sizes for mix_frames, used in turn: the device's 1024 frames and sizes that cut it oddly.
 constexpr int chunks[] = {1024, 1, 777, 4096, 3};
@@ -32,6 +36,21 @@
             abort();                                                                           \
         }                                                                                      \
     } while (0)
+
+using song_lines = std::vector<std::string_view>;
+
+// The lines of a text, without their line feeds; they point into data.
+song_lines lines_of(const uint8_t* data, size_t size)
+{
+    std::string_view text((const char*)data, size);
+    song_lines lines;
+    while (!text.empty()) {
+        const size_t len = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, len));
+        text.remove_prefix(std::min(len + 1, text.size()));
+    }
+    return lines;
+}
 
 // What an accepted song promises the mixer: sizes that agree, entries inside the tables, and for
 // every playing channel an instrument and patterns that exist.
@@ -75,6 +94,43 @@
     }
 }
 
+// The word a line opens with; empty if it opens with a blank.
+std::string_view first_word(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// About half of a's lines give way to a line of b that opens with the same word, if b has one.
+song_lines swap_lines(song_lines a, const song_lines& b, std::minstd_rand& rng)
+{
+    for (std::string_view& line : a) {
+        if (rng() % 2)
+            continue;
+        const size_t from = rng() % b.size();  // where the search through b starts
+        for (size_t i = 0; i < b.size(); i++) {
+            const std::string_view other = b[(from + i) % b.size()];
+            if (first_word(other) == first_word(line)) {
+                line = other;
+                break;
+            }
+        }
+    }
+    return a;
+}
+
+// A run of b's lines goes into a, in place of 0 to max_run of a's lines.
+song_lines splice_lines(const song_lines& a, const song_lines& b, std::minstd_rand& rng)
+{
+    const size_t at = rng() % (a.size() + 1);
+    const size_t cut = std::min<size_t>(rng() % (max_run + 1), a.size() - at);
+    const size_t from = rng() % b.size();
+    const size_t run = std::min<size_t>(1 + rng() % max_run, b.size() - from);
+    song_lines out(a.begin(), a.begin() + at);
+    out.insert(out.end(), b.begin() + from, b.begin() + from + run);
+    out.insert(out.end(), a.begin() + at + cut, a.end());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,3 +159,27 @@
     check(counter == wrap_frames / 2);
     return 0;
 }
+
+// Crosses two songs into out by whole lines; the seed alone decides how. Returns the size, 0 for
+// no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out, unsigned int seed)
+{
+    const song_lines a = lines_of(data1, size1);
+    const song_lines b = lines_of(data2, size2);
+    if (a.empty() || b.empty())
+        return 0;
+
+    std::minstd_rand rng(seed);
+    const song_lines crossed = rng() % 2 ? swap_lines(a, b, rng) : splice_lines(a, b, rng);
+    size_t size = 0;
+    for (std::string_view line : crossed) {
+        if (line.size() + 1 > max_out - size)
+            continue;  // left out whole; a shorter one may still fit
+        std::copy(line.begin(), line.end(), out + size);
+        size += line.size();
+        out[size++] = '\n';
+    }
+    return size;
+}
